Several figures of the report store benchmark time more than the operation they are named after. The add and update figures include making the report that is handed over. The restore figure includes tearing down the controller that was just restored. The outbox drain figure includes building, encoding and queueing its operations. The ratios are therefore skewed by work that is not under test, and a slow fixture can look like a slow store. These figures should cover only the add, the update, the restore or the drain itself, with the same data and the same number of rounds as today.

Every figure here is taken with msPer, which starts one timer, runs the step for each round, and divides the elapsed time by the number of rounds. Whatever the step's lambda does is therefore part of the result, including the construction of its arguments and the destruction of its temporaries. In six functions the lambda does more than the operation that the function is named after.

The add figures show this most simply. In addOne, firstAdd and addWithWaiting, the call to makeMatchReport sits in the argument list of addScoutingReport, inside the timed lambda. Each round first builds a whole report, with its strings and ratings, and only then starts the add. A member's add starts from a report that already exists, so building one belongs to the fixture.

It matters because of what these figures are compared with. The plain write of a report and an operation, which an add is measured against, makes its reports before its clock starts. One side of that comparison pays for generating reports and the other does not, so the add looks worse by an amount that has nothing to do with the store. The cost per report is probably small, but a later add is meant to be cheap, so a constant extra weighs most there.

updateOne has a milder form of the same fault. Its lambda formats the new notes text and assigns it to report before calling updateScoutingReport, and then passes a copy of report. The formatting is not part of an update. I include it so that the add and update figures follow one rule.

The restore figure has the fault at the other end. The step is a single expression that hands world.restore() to DoNotOptimize. The returned unique_ptr is a temporary, so the AppController is destroyed at the end of that expression, still inside the lambda and before the timer is read. Its lists are released there as well. A start of the program does not tear down the controller it has just restored, and the cost of that teardown probably grows with the number of stored reports, so a comparison between a full store and an empty one is skewed too.

outboxDrain is the largest case. Its step constructs the ReportOutbox, makes every report, encodes each with toJson, queues the operations and only then calls flush. According to the outbox's own description, queue also writes the queue to the store, so one full write is counted on top of the preparation. The outbox's destruction is counted as well. What should be measured is the sending of what already waits, with each answered operation leaving the stored queue.

Concrete calls show the difference. With addOne(10000, 100), the present lines make the 100 reports numbered 10000 to 10099 while the timer runs. With the new lines the same 100 reports are ready before msPer is called, and the clock covers 100 calls to addScoutingReport and nothing that generates data. With outboxDrain(500, 3), the present clock covers 1,500 report constructions, 1,500 toJson calls and three queue calls besides the three drains. The new clock covers only the three flushes and the event processing until each of them has finished.

For the adds I prepare a list with a small helper, newReports, which takes the first number and the count. Each round then moves its element out with std::move(added[i]). The move is deliberate: today's call result is built directly in the by-value parameter, without a copy, and passing an element of a const list would put a copy on the clock instead. Each index is used exactly once, so no round meets a report that has already been moved from. In firstAdd a single local report per start is enough.

In updateOne I fill a list with rounds copies of the stored report and set each copy's notes to the same "edit 0", "edit 1" and so on that are used now. The first, untimed update stays before the clock, so the rounds still start from a list that has been saved once. Every round still changes the notes, which means there is always something new to store.

Restore and drain need work both before and after the timed part of every round, so preparing a list is not enough. I use the form firstAdd already has: a loop over the rounds, a call to msPer with one round inside it, a running total, and a division at the end. In restore the unique_ptr is declared outside the lambda and assigned inside it, so the controller is destroyed at the end of the loop body, after the timer has been read. The drain's outbox is likewise constructed and filled before the timed call and destroyed after it.

I considered giving msPer a separate preparation callback. It lives in a header that another benchmark also uses, and the loop in firstAdd already solves the problem without changing that shared helper. I also considered keeping all restored controllers in a vector until the end. That would hold several full copies of 10,000 reports in memory at once, with several controllers attached to the same services, and later rounds would run under different conditions from the first. Dropping each controller between rounds keeps the rounds alike.

The drain's operations can be built once for all rounds, because queue takes them by const reference and each round has an outbox of its own. A second helper, creations, builds them from the reports numbered from 0, which are the ones used today. Each round should find the stored queue empty again, because the sender accepts everything and an answered operation leaves the store. Reading a timer once per round instead of once per figure adds a negligible cost next to a restore or a drain of 500 operations.

These figures will not be directly comparable with numbers noted down before, and that is the intended result. The restore and drain figures should drop, and the add and update figures should drop slightly. The function signatures stay as they are, so the benchmarks and the table call them as before. The comment that introduces the figures should state the rule, so that the next figure is written the same way, and the drain gets a comment saying that queueing is not counted.

There is no sensible assertion on a duration, so what can be checked is what runs inside each timed lambda. A reviewer can confirm that no makeMatchReport, toJson or queue call remains in the timed part of these six functions, and that the restored controller outlives the msPer call. A useful manual check is to slow makeMatchReport down artificially: the add, update, restore and drain figures should then stay where they are, whereas today the add and drain figures would rise with it.

@@ -69,6 +69,28 @@
 }
 
 // ---- The figures, one function each, used by the benchmarks and by the table ----
+// What a figure adds, updates or drains is made before the clock starts; a restored controller
+// and a drained outbox are closed after it has stopped.
+
+// `count` new reports, numbered from `first` on.
+QList<ScoutingReport> newReports(int first, int count)
+{
+    QList<ScoutingReport> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(makeMatchReport(first + i));
+    return list;
+}
+
+// The creations of `count` reports, as an add hands them to the outbox.
+QList<PendingReportOp> creations(int count)
+{
+    QList<PendingReportOp> ops;
+    ops.reserve(count);
+    for (const ScoutingReport &report : newReports(0, count))
+        ops.append(PendingReportOp{ReportKind::match, ReportChange::create, report.id, report.toJson()});
+    return ops;
+}
 
 // The list stored as this version writes it, so converting the older form (and the log
 // checkpoint that follows it) is not counted in an add.
@@ -77,8 +99,9 @@
     World world(n, true);
     world.controller->addScoutingReport(world.controller->sessionWork(),
                                         makeMatchReport(n + 100000)); // the first save builds the pieces
+    QList<ScoutingReport> added = newReports(n, rounds);
     return msPer(rounds, [&](int i) {
-        world.controller->addScoutingReport(world.controller->sessionWork(), makeMatchReport(n + i));
+        world.controller->addScoutingReport(world.controller->sessionWork(), std::move(added[i]));
     });
 }
 
@@ -90,8 +113,9 @@
     for (int r = 0; r < rounds; ++r) {
         World world(n, true);
         Restarted started(world);
+        ScoutingReport added = makeMatchReport(n + 100000);
         total += msPer(1, [&](int) {
-            started.controller.addScoutingReport(started.controller.sessionWork(), makeMatchReport(n + 100000));
+            started.controller.addScoutingReport(started.controller.sessionWork(), std::move(added));
         });
     }
     return total / rounds;
@@ -104,19 +128,22 @@
     World world(500, true, waiting);
     world.controller->addScoutingReport(world.controller->sessionWork(),
                                         makeMatchReport(100000)); // stores both in this version's form
+    QList<ScoutingReport> added = newReports(500, rounds);
     return msPer(rounds, [&](int i) {
-        world.controller->addScoutingReport(world.controller->sessionWork(), makeMatchReport(500 + i));
+        world.controller->addScoutingReport(world.controller->sessionWork(), std::move(added[i]));
     });
 }
 
 double updateOne(int n, int rounds)
 {
     World world(n, true);
-    ScoutingReport report = world.controller->scoutingReports().at(n / 2);
+    const ScoutingReport report = world.controller->scoutingReports().at(n / 2);
     world.controller->updateScoutingReport(world.controller->sessionWork(), report);
+    QList<ScoutingReport> edited(rounds, report);
+    for (int i = 0; i < rounds; ++i)
+        edited[i].notes = QStringLiteral("edit %1").arg(i);
     return msPer(rounds, [&](int i) {
-        report.notes = QStringLiteral("edit %1").arg(i);
-        world.controller->updateScoutingReport(world.controller->sessionWork(), report);
+        world.controller->updateScoutingReport(world.controller->sessionWork(), std::move(edited[i]));
     });
 }
 
@@ -158,29 +185,37 @@
 double restore(int n, int rounds, bool asElements = false)
 {
     World world(n, asElements);
-    return msPer(rounds, [&](int) { benchmark::DoNotOptimize(world.restore()); });
+    double total = 0;
+    for (int r = 0; r < rounds; ++r) {
+        std::unique_ptr<AppController> restored; // closed once the clock has stopped
+        total += msPer(1, [&](int) { restored = world.restore(); });
+        benchmark::DoNotOptimize(restored);
+    }
+    return total / rounds;
 }
 
 QCoro::Task<ReportOpResult> accept(PendingReportOp) { co_return ReportOpResult{true, 201, std::nullopt}; }
 
+// Sending what waits, each answered operation leaving the stored queue. The operations are
+// queued before the clock starts, so neither making them nor storing them is counted.
 double outboxDrain(int queued, int rounds)
 {
     World world(0);
-    return msPer(rounds, [&](int) {
+    const QList<PendingReportOp> ops = creations(queued);
+    double total = 0;
+    for (int r = 0; r < rounds; ++r) {
         ReportOutbox outbox([](SessionWork, PendingReportOp op) { return accept(std::move(op)); },
                             [&world](const QList<QByteArray> &elements, ListChange change) {
                                 world.store.setArrayText(QStringLiteral("pendingReportOps"), elements, change);
                             });
-        QList<PendingReportOp> ops;
-        for (int i = 0; i < queued; ++i) {
-            const ScoutingReport report = makeMatchReport(i);
-            ops.append(PendingReportOp{ReportKind::match, ReportChange::create, report.id, report.toJson()});
-        }
         outbox.queue(ops, false);
-        QFuture<void> done = outbox.flush();
-        while (!done.isFinished())
-            QCoreApplication::processEvents();
-    });
+        total += msPer(1, [&](int) {
+            QFuture<void> done = outbox.flush();
+            while (!done.isFinished())
+                QCoreApplication::processEvents();
+        });
+    }
+    return total / rounds;
 }
 
 constexpr int kSizes[] = {500, 2000, 10000};
